Tests that start the program have no bound on how long they wait for it. If it hangs, reading for input that never comes or running on, the test binary hangs too and says nothing about which command is stuck. We want a generous time limit. Past it, the program is killed, its command line is printed, and the test binary aborts after showing the start of the output. A program that a test leaves behind unwaited should only be killed and named. A failed fork should also abort, because today it can pass for exit status 0. Runs that end in time keep their results.

The place where a test hands control to the program is `WaitFor`, which calls `waitpid(id, &status, 0)`. With no flags, that call returns only when the child ends. If the program is stuck, the test binary is stuck with it, and nothing on the screen says which command was running.

On a terminal there is a second wait in front of that one. `TakeTerminal` loops on a blocking `read` until the other side is closed, and only then does `RunKestrunOnTerminal` call `WaitFor`. A program that keeps asking for an answer holds the test in that `read`, so a bound on `waitpid` alone would not help there. Both waits need a limit, and they should share one deadline, so that a terminal run does not get twice the time.

The failed fork belongs to the same work. `Start` returns -1 to its caller in that case, and `WaitFor(-1)` asks `waitpid` for any child at all. With no other child, `waitpid` returns -1, which equals `id`, so the check for failure does not fire. `status` is still 0, and the result is exit status 0 for a program that never ran. If a `RunningKestrun` child exists at that moment, the call waits for that one instead and reaps it.

It matters more once a kill enters the picture, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `Start` has to stop on a negative id. I abort there after a `perror`, which is in keeping with `RunKestrunOnTerminal`, where a short write to the terminal already aborts. As a second barrier, the new wait never passes a non-positive id to `waitpid`. This also means that a second `Wait` on the same `RunningKestrun`, whose `id_` is then -1, gives -1 and no longer touches other children.

The smallest alternative is an `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the limit would then depend on the program under test leaving that timer and `SIGALRM` alone. It would also tell me nothing about the command or its output. Enforcing the limit in the parent needs no cooperation from the child.

For the wait itself I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts. A handler for `SIGCHLD` would avoid the polling, but it would change signal handling for the whole test binary, which is a lot to impose on every test. The cost of polling is about a millisecond of extra delay per run, which is small next to a fork and an exec.

The next question is what a test gets when the limit is reached. Returning 137, which is 128 plus the number of `SIGKILL`, looks tempting because it fits the existing mapping. However, some tests look only at the text. One of them expects that the error output of an `import` does not contain "importing", and a killed program that wrote nothing would satisfy it. A hang must not pass for a result, so `Collect` aborts the binary after it has killed the child.

Before aborting, it should leave something to work with. `Kill` reads the command line of the child from `/proc` while the process still exists, because `RunningKestrun` does not keep its arguments. `Collect` then prints up to 2000 bytes each of standard output and standard error. For a terminal run, the text already read from the terminal is passed in through `ran`, so that it appears in the report as well. `RunKestrunInto` has no output file of its own to read back, so it passes -1 and `out` stays empty as it is today.

The destructor of `RunningKestrun` is different. It runs when a test never calls `Wait`, for instance after an assertion returned early, and nobody looks at the status. Aborting there would turn one failed assertion into the loss of every later test in the binary. So the destructor gives the child the same limit, then kills, names and reaps it, and the tests go on. I do not kill at once, because a child that is about to finish by itself is simply reaped today and should stay so.

`TakeTerminal` becomes a `poll` with the remaining time, followed by a `read`. The deadline has to be checked on every round, not only through the timeout of `poll`. A program that writes without pause always makes the terminal readable, and a `poll` with a timeout of zero would then succeed forever. When the program ends, `poll` reports the hangup, the `read` fails, and the loop ends as it does now.

The order of closing also matters. At present `TakeTerminal` closes the terminal itself. If it did so at the deadline, a program that waits for an answer would see the hangup and might exit before the check in `EndsBy`, and the hang would be recorded as an ordinary exit. So the terminal stays open until `Collect` has returned, and `RunKestrunOnTerminal` closes it afterwards.

Two inputs show the difference. A child ended by `SIGINT` gives 128 plus 2, that is 130, under both the present and the new code, and a child that exits with 3 gives 3. Now take `RunKestrunOnTerminal({"put", store_, "k"}, "typed\n")`, without the end-of-file character that the existing test sends. The program probably goes on reading the value, so today the test stays in `read` for good. With the limit, `TakeTerminal` returns after 120 seconds, `EndsBy` finds the child still running, and the binary aborts after printing the `put` command line.

The limit of 120 seconds is meant to be far above any honest run, though it still has to be checked against the slowest tests on a slow machine or under a sanitizer. For a `RunningKestrun` it counts from the call to `Wait` or from the destructor, not from the start, so a test may keep a child running as long as it likes before it waits. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

The existing tests already pin the important part, which is that statuses and outputs of runs that end in time are the same, including the terminal runs and those with closed descriptors. The limit itself is awkward to cover in the normal suite, because such a test would need two minutes. I would check it by hand with a small `kLimit`, once with a program that waits for input on the terminal and once with a `RunningKestrun` that is never signalled. The first should abort with the command line on the screen, and the second should print it and let the next test run.

@@ -3,9 +3,10 @@
  * case, waits for it, and collects its status and output. MakeFile's anonymous memory files serve
  * as input, output and error. After the child exits, TakeFile reads them back from offset 0 with
  * pread, so where the child left the shared offset does not matter. Start forks and places the
- * descriptors, and WaitFor turns the wait status into one number. RunKestrunOnTerminal puts
- * standard input and error on a pseudo terminal. RunningKestrun leaves the child running so a test
- * can signal it, and it is reaped by Wait or else by the destructor.
+ * descriptors, and Collect turns the wait status into one number and takes the output. A program
+ * that outlives kLimit there is killed and the test binary aborts, so a hang ends as a failure.
+ * RunKestrunOnTerminal puts standard input and error on a pseudo terminal. RunningKestrun leaves
+ * the child running so a test can signal it, and it is reaped by Wait or else by the destructor.
  */
 #include "tests/tools/run_kestrun.h"
 
@@ -17,10 +18,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace Kestrun::Testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a program. It is meant to be reached by a hang only.
+constexpr std::chrono::seconds kLimit(120);
+
+Clock::time_point Deadline() {
+  return Clock::now() + kLimit;
+}
 
 // A file without a name that holds `content`, read from its beginning.
 int MakeFile(const std::string& content = std::string()) {
@@ -64,7 +77,12 @@
   argv.push_back(nullptr);
 
   const pid_t id = fork();
-  // The parent gets the child's id, or -1 if fork failed; only the child goes on.
+  // An id of -1 must not get out: waitpid takes it for any child, and kill for every process.
+  if (id < 0) {
+    std::perror("a program for a test");
+    std::abort();
+  }
+  // The parent gets the child's id; only the child goes on.
   if (id != 0) return id;
   for (int i = 0; i < 3; ++i) {
     // A closed slot lets the program see that standard descriptor as closed.
@@ -80,20 +98,61 @@
   _exit(127);
 }
 
-int WaitFor(pid_t id) {
-  int status = 0;
-  if (waitpid(id, &status, 0) != id) return -1;
-  // A signal maps to 128 plus its number; SIGINT (2) gives 130. A failed waitpid gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// What a program writes to the terminal, until it ends.
-std::string TakeTerminal(int terminal) {
+// Whether a program ends by `deadline`. A failed waitpid counts as an end and leaves `status` alone.
+bool EndsBy(Clock::time_point deadline, pid_t id, int* status) {
+  for (;;) {
+    int raw = 0;
+    const pid_t got = id > 0 ? waitpid(id, &raw, WNOHANG) : -1;
+    // A signal maps to 128 plus its number; SIGINT (2) gives 130.
+    if (got > 0) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (got != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Kills and reaps a program that outlived its deadline, and tells which one it was.
+void Kill(pid_t id) {
+  // Read before the kill, since an ended process has no command line. Zero bytes separate the
+  // arguments.
+  const std::string path = "/proc/" + std::to_string(id) + "/cmdline";
+  std::string command = TakeFile(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::fprintf(stderr, "killed after a wait of %lld seconds: %s\n",
+               static_cast<long long>(kLimit.count()), command.c_str());
+  kill(id, SIGKILL);
+  waitpid(id, nullptr, 0);
+}
+
+// Waits for a program, then takes its output from the files `out` and `err`. A negative one is
+// skipped, and `ran` keeps what it already holds for it.
+Ran Collect(pid_t id, int out, int err, Clock::time_point deadline = Deadline(), Ran ran = Ran()) {
+  const bool ended = EndsBy(deadline, id, &ran.status);
+  if (!ended) Kill(id);
+  if (out >= 0) ran.out = TakeFile(out);
+  if (err >= 0) ran.err = TakeFile(err);
+  if (!ended) {
+    // A special status would not do, since some tests look at the output only.
+    std::fprintf(stderr, "its output:\n%.2000s\nits error output:\n%.2000s\n", ran.out.c_str(),
+                 ran.err.c_str());
+    std::abort();
+  }
+  return ran;
+}
+
+// What a program writes to the terminal, until it ends or `deadline` passes.
+std::string TakeTerminal(int terminal, Clock::time_point deadline) {
   std::string content;
   char bytes[4096];
-  ssize_t got = 0;
-  while ((got = read(terminal, bytes, sizeof(bytes))) > 0) content.append(bytes, static_cast<size_t>(got));
-  close(terminal);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waited = {terminal, POLLIN, 0};
+    // `left` is checked by itself, since poll always succeeds for a program that never stops writing.
+    if (left <= 0 || poll(&waited, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t got = read(terminal, bytes, sizeof(bytes));
+    if (got <= 0) break;
+    content.append(bytes, static_cast<size_t>(got));
+  }
   return content;
 }
 
@@ -103,9 +162,9 @@
   const int in = MakeFile(input);
   const int out = MakeFile();
   const int err = MakeFile();
-  const int status = WaitFor(Start(arguments, {in, out, err}));
-  close(in);
-  return {status, TakeFile(out), TakeFile(err)};
+  const pid_t id = Start(arguments, {in, out, err});
+  close(in);
+  return Collect(id, out, err);
 }
 
 Ran RunKestrunOnTerminal(const std::vector<std::string>& arguments, const std::string& typed) {
@@ -121,14 +180,16 @@
   if (write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) std::abort();
   const int out = MakeFile();
   const pid_t id = Start(arguments, {line, out, line});
-  // Without closing the parent's copy, TakeTerminal would never see the end and would block
-  // forever.
+  const Clock::time_point deadline = Deadline();
+  // Without closing the parent's copy, TakeTerminal would never see the end and would wait until
+  // the deadline.
   close(line);
   Ran ran;
   // The terminal is drained before waiting, so the child cannot stall on a full terminal buffer.
-  ran.err = TakeTerminal(terminal);
-  ran.status = WaitFor(id);
-  ran.out = TakeFile(out);
+  ran.err = TakeTerminal(terminal, deadline);
+  ran = Collect(id, out, -1, deadline, ran);
+  // Closed only now, since a hangup could end a stuck program before Collect notices it.
+  close(terminal);
   return ran;
 }
 
@@ -139,9 +200,9 @@
   int descriptors[3] = {in, out, err};
   // Indices are standard descriptor numbers 0 to 2; -1 makes Start close that one.
   for (const int descriptor : closed) descriptors[descriptor] = -1;
-  const int status = WaitFor(Start(arguments, descriptors));
-  close(in);
-  return {status, TakeFile(out), TakeFile(err)};
+  const pid_t id = Start(arguments, descriptors);
+  close(in);
+  return Collect(id, out, err);
 }
 
 Ran RunKestrunInto(const std::string& path, const std::vector<std::string>& arguments) {
@@ -149,12 +210,10 @@
   // Opened without O_CREAT, so `path` must already exist, as /dev/full does.
   const int out = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   const int err = MakeFile();
-  Ran ran;
-  ran.status = WaitFor(Start(arguments, {in, out, err}));
+  const pid_t id = Start(arguments, {in, out, err});
   close(in);
   close(out);
-  ran.err = TakeFile(err);
-  return ran;
+  return Collect(id, -1, err);
 }
 
 RunningKestrun::RunningKestrun(const std::vector<std::string>& arguments)
@@ -165,8 +224,10 @@
 }
 
 RunningKestrun::~RunningKestrun() {
-  // Reaps a child whose Wait was never called.
-  if (id_ > 0) WaitFor(id_);
+  // Reaps a child whose Wait was never called. No test looks at its status, so a hang is no reason
+  // to abort the tests that follow.
+  int status = 0;
+  if (id_ > 0 && !EndsBy(Deadline(), id_, &status)) Kill(id_);
 }
 
 void RunningKestrun::Signal(int signal) {
@@ -174,13 +235,10 @@
 }
 
 Ran RunningKestrun::Wait() {
-  Ran ran;
-  ran.status = WaitFor(id_);
+  const pid_t id = id_;
   // Reset so the destructor does not wait a second time.
   id_ = -1;
-  ran.out = TakeFile(out_);
-  ran.err = TakeFile(err_);
-  return ran;
+  return Collect(id, out_, err_);
 }
 
 }  // namespace Kestrun::Testing
